When a channel, the current channel or a recording cannot be watched, the alert gives the reason and offers nothing but "OK". Two of those reasons often pass by themselves: the receiver did not answer, or it had no free tuner. The user then has to close the alert and start again from the screen.

For these two reasons, the alert should also offer "Try again", which repeats the same request to the same receiver. If that attempt fails too, its own alert should appear. Alerts for other reasons should keep their single button.

The three watch functions each read the active receiver, ask StreamAddress once for a stream and pass the result to handOver. When the stream is not ready, handOver shows an AlertView with cannotWatchTitle(), stream.message(), a nullptr delegate and "OK" as its only button, and then returns. The alert knows the reason, but nothing in it can act on that reason, because by then the request that produced the stream is gone.

The status already separates failures that may pass from those that need something changed first. NoAnswer can mean a receiver that is still starting, and NoFreeTuner can end when a recording finishes. LoginRefused will probably be refused again until the login is corrected, and NotOffered means the receiver lacks the request or the file. NothingPlaying needs a channel to be shown first, and Failed covers any other answer, so it says too little to promise that a second attempt helps. I therefore offer "Try again" for NoAnswer and NoFreeTuner and leave the others with "OK".

handOver cannot repeat the request itself, since it receives a finished stream and not the question behind it. Adding a parameter to it would also reach into its public declaration. I prefer a local watch function that takes the receiver and a callable that asks for the stream. It sends everything except the two passing failures to handOver, and it shows the alert for those two itself. handOver keeps its signature, and a direct call with a stream that is not ready still shows one button. Both paths build the alert through tellCannotWatch, so the title and the message come from one place.

A simpler callback would call watchChannel or its siblings again, but that would read the active receiver a second time. A service reference comes from one receiver's list, so the repeated request should go to the receiver that was asked first. The callback keeps its own copy of the receiver, and that copy serves both the stream request and the player address on each attempt. The reference, the name and the Movie are captured by value as well, because the caller's objects may be gone by the time the user answers.

The delegate follows the pattern of the no-player alert: it is created without a parent and becomes a child of its alert, so both are deleted together. Popups delete themselves after their answer, and a watch request waits on the GUI thread. Running that request directly inside clickedButtonAtIndex would keep the answered alert open for the whole wait. I queue the call on the application object instead, with a copy of the callable, so it starts after the click has been dealt with and does not depend on the deleted delegate.

Take watchChannel with a stream whose status is NoFreeTuner. Today the alert has the buttons "OK", and answering it ends the matter. With the change the buttons are "OK" and "Try again"; index 0 still just closes the alert, while index 1 asks for the same reference again. If the stream is ready this time, it goes to handOver and on to the player. If the status is NoFreeTuner once more, a fresh alert offers both buttons again. With LoginRefused, the alert has the single "OK" button both before and after the change.

The returned Outcome describes the first attempt only, since the function returns while the alert is still open. The screens probably discard that value, but the comment at the top of the file has to say so. On Enigma1, repeating a channel request also switches the receiver to that channel again, which is what the user asked for. "Try again" is a new translatable text, so the translation files still have to be checked for it.

A test should pin down the button titles for NoAnswer and NoFreeTuner, and the single button for another failure such as LoginRefused. It should also choose index 1, let the event loop run, and check that a second request reaches the same receiver even if the active one has changed meanwhile. Choosing index 0 should send no request.

@@ -2,7 +2,8 @@
  * Turns a request to watch something into either a running player or an alert. The three watch
  * functions take the active receiver, ask StreamAddress for a matching stream and pass both to
  * handOver, which stops at the first step that fails. The returned Outcome keeps the stream and
- * the player's answer, so a caller can tell which step that was.
+ * the player's answer, so a caller can tell which step that was. Where asking again may help, the
+ * alert comes from watch instead and offers "Try again"; the Outcome is that of the first attempt.
  */
 #include "watching.h"
 
@@ -55,6 +56,48 @@
     alert->show();
 }
 
+// Runs `ask` when "Try again" is chosen; goes with its alert.
+class AskAgain : public QObject, public AlertViewDelegate
+{
+public:
+    explicit AskAgain(const std::function<void()> &ask) : m_ask(ask) {}
+    void clickedButtonAtIndex(AlertView *, int buttonIndex) override
+    {
+        // Queued with a copy: the request waits for the receiver, and the alert closes before that.
+        if (buttonIndex == 1)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [ask = m_ask] { ask(); },
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_ask;
+};
+
+// Says why nothing plays; "Try again" is offered only with a delegate for it.
+void tellCannotWatch(const StreamAddress::Stream &stream, AskAgain *again)
+{
+    const QStringList others = again ? QStringList{Tr::tr("Try again")} : QStringList();
+    auto *alert = new AlertView(cannotWatchTitle(), stream.message(), again, Tr::tr("OK"), others);
+    if (again)
+        again->setParent(alert);
+    alert->show();
+}
+
+using Ask = std::function<StreamAddress::Stream(const StreamAddress::Receiver &)>;
+
+// Every step, and every further attempt, uses the receiver given here, so the stream and its player
+// address belong to the same one.
+Outcome watch(const StreamAddress::Receiver &receiver, const Ask &ask)
+{
+    const StreamAddress::Stream stream = ask(receiver);
+    // Only these two failures may pass without anything being changed first.
+    if (stream.status != StreamAddress::Stream::NoAnswer
+        && stream.status != StreamAddress::Stream::NoFreeTuner)
+        return handOver(stream, receiver);
+    tellCannotWatch(stream, new AskAgain([receiver, ask] { watch(receiver, ask); }));
+    return {stream, {}};
+}
+
 } // namespace
 
 QString noPlayerTitle()
@@ -72,7 +115,7 @@
     Outcome outcome;
     outcome.stream = stream;
     if (!stream.isReady()) {
-        (new AlertView(cannotWatchTitle(), stream.message(), nullptr, Tr::tr("OK"), {}))->show();
+        tellCannotWatch(stream, nullptr);
         return outcome;
     }
     // The player gets the address made for this receiver, while the alert below is built from
@@ -88,22 +131,22 @@
 
 Outcome watchChannel(const QString &serviceReference, const QString &name)
 {
-    // Read once and used for both steps, so the stream and its player address belong to the same
-    // receiver.
-    const StreamAddress::Receiver receiver = StreamAddress::Receiver::active();
-    return handOver(StreamAddress::channel(receiver, serviceReference, name), receiver);
+    return watch(StreamAddress::Receiver::active(),
+                 [serviceReference, name](const StreamAddress::Receiver &receiver) {
+                     return StreamAddress::channel(receiver, serviceReference, name);
+                 });
 }
 
 Outcome watchCurrent()
 {
-    const StreamAddress::Receiver receiver = StreamAddress::Receiver::active();
-    return handOver(StreamAddress::current(receiver), receiver);
+    return watch(StreamAddress::Receiver::active(), StreamAddress::current);
 }
 
 Outcome watchRecording(const Movie &movie)
 {
-    const StreamAddress::Receiver receiver = StreamAddress::Receiver::active();
-    return handOver(StreamAddress::recording(receiver, movie), receiver);
+    return watch(StreamAddress::Receiver::active(), [movie](const StreamAddress::Receiver &receiver) {
+        return StreamAddress::recording(receiver, movie);
+    });
 }
 
 void useDesktopHandler()
